The public-transport map styles draw the train and tram lines but never write their names, although the base map data carries a name for each line. A traveller sees a track without knowing which line it is. The public-transport styles, light and dark, should show train and tram line names along their tracks once zoomed in far enough. The cycling styles should stay as they are.

The base map data gives every rail feature a "name" next to its "mode", but the styles make no use of it. The names that styleLayers pushes are those of water, parks and the street classes, and no label layer follows the park names except the street ones. On a map whose purpose is public transport, that leaves the train and tram lines anonymous while the side streets are labelled.

Most of what is needed already exists. labelLayer builds a symbol layer that shows the feature's name, and streetLabelLayer adds "symbol-placement" set to "line" and a "symbol-spacing" of 250. However, streetLabelLayer ties that placement to streetClassIs and to the street label colours, so it cannot serve a rail filter. I could call labelLayer and set the two layout keys again for rail, but then the along-the-line rule would live in two places. I prefer to pull it into a helper that takes any filter, colour and spacing, and to let streetLabelLayer call it with its present values. Street layers then come out exactly as before, with 250 still an integer.

The rail names should not be mistaken for street names, so they use the palette's rail colour instead of c.label. Trams share that colour, because the tram colour is probably too faint for small text. Each feature also has its own "color", but using it would need an expression for the text colour, and those colours are not chosen per palette, so legibility on the dark map would be uncertain. The spacing is 400 pixels, wider than for streets, because a line's shape runs across much of the region and its name need not recur as often. Train names start at zoom 12 and tram names at zoom 14. In both cases the first stop of the size curve equals the minimum zoom, which is the rule the street labels follow.

The cycling styles already fade rail and trams, so naming the lines there would work against them. The new layers therefore depend on !cycling, and the comment above styleLayers has to say that the cycling styles drop these names too. Where several lines share a track, their names compete for the same space. The renderer's collision handling probably settles that, but it is worth checking on a busy trunk section.

Take a train line in "public-transport-light" at zoom 14. Today no layer writes its name. With the change, "rail-label" writes it in #7D838C at a size of about 10.8, since the curve runs from 10 at zoom 12 to 12.5 at zoom 16. In "cycling-light" the same line still has no label. A test should pin down that both public-transport styles contain "rail-label" and "tram-label" with line placement, that neither cycling style does, and that "road-label-minor" keeps its spacing of 250.

@@ -113,18 +113,24 @@
             {"paint", {{"text-color", color}, {"text-halo-color", halo}, {"text-halo-width", 1.5}}}};
 }
 
-// A street name written along its street, repeated every symbol-spacing pixels.
+// A name written along the line it belongs to, repeated every `spacing` pixels.
+json lineLabelLayer(const std::string& id, json filter, const char* font, json size, const char* color,
+                    const char* halo, double minZoom, int spacing) {
+    json layer = labelLayer(id, std::move(filter), font, std::move(size), color, halo, minZoom);
+    // The default placement is a single point, which would not follow the line.
+    layer["layout"]["symbol-placement"] = "line";
+    layer["layout"]["symbol-spacing"] = spacing;
+    return layer;
+}
+
 json streetLabelLayer(const std::string& id, const char* cls, const char* font, json size, const Palette& c,
                       double minZoom) {
-    json layer = labelLayer(id, streetClassIs(cls), font, std::move(size), c.label, c.labelHalo, minZoom);
-    // The default placement is a single point, which would not follow the street.
-    layer["layout"]["symbol-placement"] = "line";
-    layer["layout"]["symbol-spacing"] = 250;
-    return layer;
+    return lineLabelLayer(id, streetClassIs(cls), font, std::move(size), c.label, c.labelHalo, minZoom, 250);
 }
 
 // The order of the pushes is the painting order, later layers covering earlier ones. The cycling
-// styles drop the rail ties, thin and fade rail, fade trams, and add the comfort colours.
+// styles drop the rail ties and the names of train and tram lines, thin and fade rail, fade trams,
+// and add the comfort colours.
 json styleLayers(const Palette& c, bool cycling) {
     // Each casing must stay wider than its street at every stop. At zoom 14 a minor street is 2
     // wide and its casing 3.2, leaving 0.6 visible on each side.
@@ -204,6 +210,14 @@
     layers.push_back(
         labelLayer("water-label", kindIs("water"), "Inter Italic", 13, c.waterLabel, c.water, 12));
     layers.push_back(labelLayer("park-label", kindIs("park"), "Inter Medium", 12, c.parkLabel, c.park, 13.5));
+    // Line names take the rail colour, trams too, so they are not read as street names. They stand
+    // further apart than street names because a line runs on for much longer.
+    if (!cycling) {
+        layers.push_back(lineLabelLayer("rail-label", train, "Inter Medium",
+                                        zoomCurve({{12, 10}, {16, 12.5}}), c.rail, c.labelHalo, 12, 400));
+        layers.push_back(lineLabelLayer("tram-label", tram, "Inter Medium",
+                                        zoomCurve({{14, 10}, {17, 12}}), c.rail, c.labelHalo, 14, 400));
+    }
     // For each street class the first stop of the size curve equals the layer's minimum zoom, so
     // the two should be changed together.
     layers.push_back(streetLabelLayer("road-label-arterial", "arterial", "Inter Medium",
